The placeholder page prints its route, its page class and the parameters it was opened with. It does not say which bar index and menu entries that route was given, although it works them out and passes them to the scaffold. When a route matches none of the known prefixes, it quietly gets the dashboard's place, and the page gives no hint of that. Please have the page also list its bar index and menu entries, and say when they are only the default. Mistakes in the route matching can then be spotted directly on the page. What the page prints already should stay as it is.

The constructor of VLPlaceholderScreen puts three labels on the page and then calls placeOf with the route. The resulting RoutePlace holds a bar index, a primary entry, and optional secondary and tertiary entries. Those four values go straight into the VLScaffoldWidget constructor, and none of them is printed. For a page whose only purpose is to state facts about a route that has no real screen yet, that is a gap: the one thing the page derives itself is the one thing it keeps quiet about.

The gap matters most at the end of placeOf. A route that matches no prefix gets bar index 2 and PrimaryMenuOption::dashboard, with both optional levels empty. That result looks exactly like a deliberate assignment to the dashboard. If somebody adds a route group and forgets its prefix, or misspells it, the page opens without complaint in the dashboard's place. RoutePlace carries nothing that tells the two situations apart, so printing its present fields alone would not settle the question.

I therefore give RoutePlace one more member, a bool named fallback, which defaults to false and is set to true only in the final return of placeOf. The struct is an aggregate, so the returns that list four values stay valid and leave the flag at its default. I could compare the result with the dashboard values in the place where the text is made, but that would repeat the default in a second spot. It would also give a wrong answer as soon as a real prefix is assigned to the dashboard.

The text comes from a small function, linesOf, which turns a RoutePlace into a QStringList. The bar index and the primary entry always give a line, the secondary and tertiary entries give one only when they are set, and the remark about the default comes last. The entry names come from the toString overloads that the menu options already have, which return forms such as "PrimaryMenuOption.dashboard". Using those keeps the page in step with the enumerations, and a reader can search the code for exactly the name that is shown.

Take the route "/clients_management". placeOf returns bar index 4, userManagement and userManagementClient, and today none of that is on the page. With the new label the page shows three more lines: "bar index: 4", "primary: PrimaryMenuOption.userManagement" and "secondary: SecundaryMenuOption.userManagementClient". There is no tertiary line, because that level is std::nullopt for this group, and there is no remark, because a prefix matched.

Now take an empty route, which the comment in placeOf names as one of the cases that fall to the dashboard. The scaffold gets bar index 2 and the dashboard entry, today and afterwards. The page now lists "bar index: 2" and "primary: PrimaryMenuOption.dashboard", followed by "no prefix matched, dashboard by default". I word the remark as a fact about the matching and not as an error, since a route may well belong to the dashboard without having a prefix of its own. The page cannot know the intention, but it can say how the place came about.

The new label needs the same settings as the parameters label: plain text, selectable by mouse, and word wrap. Plain text is there because a parameter value could otherwise be rendered as markup. Enumeration names carry no such risk, but selecting and copying them is just as useful. Rather than write the same settings twice, I move them into makeLinesLabel, which takes the lines, the object name and the parent. The parameters label keeps its object name vlPlaceholderParams and its newline-joined text, so without parameters it is still empty.

The order inside the constructor has to shift a little. placeOf is now called before the fourth label is built, and the same place object is used again for the scaffold at the end. Calling placeOf twice would give equal results today, but a single object guarantees that the page lists exactly what the scaffold receives. The theme callback must capture the new label too, otherwise it would keep a default font and colour while the other three follow the theme. I give it the midGrey that the page class has, so that it reads as a side note to the parameters. It is a child of body like the others, so the lifetime argument for the captured pointers still holds.

I put the text in a label of its own and do not append it to the parameters label. That label holds only what the page was opened with, and mixing in derived values would change its text for anything that reads it by object name. It would also be ambiguous if a route had a parameter called "primary". The new texts are not passed through the translator, in line with the raw "key: value" lines the page prints already.

A test should open a page for "/clients_management" and compare the new label's text with the three lines above, then do the same for a route without a known prefix and expect the remark as its last line. It is worth comparing the values with mobileBarIndex(), primary() and secondary() of the scaffold too, because agreement between the two is the point of the label. A further check should confirm that the parameters label still holds only the parameters and is empty without any. The header comment also has to change, since it speaks of three labels and of entries that only go to the scaffold.

@@ -1,8 +1,9 @@
 /*
  * Builds a plain page that prints its route, its page class and the parameters it was opened with,
  * inside the app scaffold. The route is also matched by prefix to a bar index and up to three
- * levels of menu entries, which are handed to the scaffold. Everything is laid out in the
- * constructor; the theme callback only restyles the three labels.
+ * levels of menu entries, which are handed to the scaffold and listed on the page as well, with a
+ * remark when no prefix matched. Everything is laid out in the constructor; the theme callback
+ * only restyles the four labels.
  */
 #include "screens/home/others/vl_placeholder_screen.h"
 
@@ -23,6 +24,8 @@
     PrimaryMenuOption primary;
     std::optional<SecundaryMenuOption> secondary;
     std::optional<TertiaryMenuOption> tertiary;
+    // True when no prefix matched and the place is only the default.
+    bool fallback = false;
 };
 
 // The menu entries that stand for the page, by the part of the system the route belongs to.
@@ -45,7 +48,35 @@
     if (route.startsWith(QLatin1String("/clients_management")))
         return {4, PrimaryMenuOption::userManagement, SecundaryMenuOption::userManagementClient, std::nullopt};
     // Any other route, an empty one included, falls to the dashboard.
-    return {2, PrimaryMenuOption::dashboard, std::nullopt, std::nullopt};
+    return {2, PrimaryMenuOption::dashboard, std::nullopt, std::nullopt, true};
+}
+
+// The place as text, one "name: value" line for each part; a level without an entry gives no line.
+QStringList linesOf(const RoutePlace &place)
+{
+    QStringList lines;
+    lines << QStringLiteral("bar index: ") + QString::number(place.barIndex);
+    lines << QStringLiteral("primary: ") + toString(place.primary);
+    if (place.secondary)
+        lines << QStringLiteral("secondary: ") + toString(*place.secondary);
+    if (place.tertiary)
+        lines << QStringLiteral("tertiary: ") + toString(*place.tertiary);
+    if (place.fallback)
+        lines << QStringLiteral("no prefix matched, dashboard by default");
+    return lines;
+}
+
+// A label that shows the lines below each other and lets the user select them.
+QLabel *makeLinesLabel(const QStringList &lines, const QString &objectName, QWidget *parent)
+{
+    auto *label = new QLabel(lines.join(QLatin1Char('\n')), parent);
+    label->setObjectName(objectName);
+    // Values are shown as they are: by default a label guesses the format, and a value such as
+    // "<b>x</b>" would be rendered as markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    label->setWordWrap(true);
+    return label;
 }
 
 } // namespace
@@ -70,26 +101,24 @@
     // empty.
     for (auto it = params.cbegin(); it != params.cend(); ++it)
         lines << it.key() + QStringLiteral(": ") + it.value();
-    auto *shown = new QLabel(lines.join(QLatin1Char('\n')), body);
-    shown->setObjectName(QStringLiteral("vlPlaceholderParams"));
-    // Values are shown as they are: by default a label guesses the format, and a value such as
-    // "<b>x</b>" would be rendered as markup.
-    shown->setTextFormat(Qt::PlainText);
-    shown->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    shown->setWordWrap(true);
+    auto *shown = makeLinesLabel(lines, QStringLiteral("vlPlaceholderParams"), body);
     column->addWidget(shown);
+    // The same object goes to the scaffold below, so the page lists exactly what the scaffold gets.
+    const RoutePlace place = placeOf(route);
+    auto *menu = makeLinesLabel(linesOf(place), QStringLiteral("vlPlaceholderMenu"), body);
+    column->addWidget(menu);
     column->addStretch(1);
     // The palette is fetched inside the callback, not captured, so each run uses the colours of
     // that moment. The captured labels are children of body, the widget the callback is registered
     // with.
-    VLKitTheme::follow(body, [title, page, shown] {
+    VLKitTheme::follow(body, [title, page, shown, menu] {
         const VLKitPalette palette = VLKitTheme::palette();
         VLTextStyle::applyTo(title, VLTextStyle::mobileH2Bold(), palette.black);
         VLTextStyle::applyTo(page, VLTextStyle::mobileH3Regular(), palette.midGrey);
         VLTextStyle::applyTo(shown, VLTextStyle::mobileH3Regular(), palette.black);
+        VLTextStyle::applyTo(menu, VLTextStyle::mobileH3Regular(), palette.midGrey);
     });
 
-    const RoutePlace place = placeOf(route);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(new VLScaffoldWidget(body, place.barIndex, place.primary, place.secondary, place.tertiary));
